The tour's pictures depend on when it runs. The set date/time dialog and the three daylight-saving dialogs take the present moment from the computer's clock. Two runs of the same program can therefore give different pictures, and a real change in a dialog is hard to tell from a change of date. These dialogs should show the same fixed moment on every run: 15 January 2026, 10:09:30 UTC. The picture names, their order, the rules, modes and clock biases shown, and the way a failed visit is reported should stay as they are.

The tour exists to put dialogs into chosen states and hand each one to the caller's visit with a picture name. Most of those states are fully chosen by the code: rules, mode, bias, the button that is clicked. One input is not chosen at all in the set date/time block and the daylight-saving blocks, and that is the present moment.

The set date/time dialog is built as `CSetDateTimeDlg dialog(&window)`. Its constructor has a second parameter, a `UtcClock`, and an empty one means the system clock. The tour never passes it, so the dialog reads the real time. The exact place where it shows that time is probably the time and date fields, on opening or after a radio is chosen, but the source of the time is clear from the constructor's contract.

The daylight-saving dialogs have the same gap. `CDstDlg` shows a preview of the next changes and a strip of the coming year, and both count from the moment its clock returns. That clock is the computer's unless `SetUtcClock` is called. None of the three blocks calls it, although two of them take care to call `SetClockBias`, which the preview also depends on.

The EU block makes a good example. It opens with mode `kDstByWeekday`, sets the clock bias to 3600 and clicks `PresetEu`. If the tour runs on 15 January 2026, the next change under the EU rules is the one on 29 March. If it runs on 1 June 2026, the next change is the one on 25 October. The block is identical in both runs, yet `daylight-saving.png` should differ. With the moment fixed, both runs count from 15 January and the next change is 29 March each time.

This matters because the tour has two kinds of user: the render tool, which saves a picture of each dialog, and a test that looks at whether the texts fit. For the first, pictures that move with the calendar cannot usefully be compared between builds. For the second, a text that fits in one month could in principle fail in another with no code having changed.

I fix the moment in one constant, `kTourMoment`, of type `std::chrono::sys_seconds`, because that is exactly what the clock of `CDstDlg` returns. The set date/time dialog wants a `QDateTime` in UTC, so a small function, `TourDateTime`, converts the same constant. Two separate literals could drift apart, whereas a conversion cannot.

The date itself deserves a little thought. In mid-January, both changes of every rule set in the tour still lie ahead in the same calendar year: March and October for the EU preset, 21 March and 21 September for the fixed dates, March and November for the rules behind the disabled state. A summer date would split each pair over two years, which makes a less readable picture. The time of day, 10:09:30, is an ordinary one with no field at zero.

For the conversion I use `QDateTime::fromSecsSinceEpoch` with only the seconds, followed by `toUTC`. For `kTourMoment` the count is 1768471770, and the result is 10:09:30 on 15 January 2026 in UTC whatever time zone the computer is in. I prefer this to passing a time specification, because the spelling of that argument varies between Qt versions while the one-argument call does not.

For the daylight-saving dialogs I could simply add a `SetUtcClock` call to each of the three blocks. That works, but it repeats the arrangement that allowed the omission: each block builds its own dialog, and a fourth block could easily forget the clock. I would rather describe each dialog as data and build all three in one function, `VisitDaylight`, which always sets the clock. The description, `DaylightStage`, holds the picture name, the mode, the rules, the clock's bias and an optional preset button.

The order of the calls inside that function matters slightly. The clock is set straight after construction, then the bias, then the preset is clicked, so whatever the click makes the dialog show already counts from the fixed moment and the right bias. The EU block already sets the bias before the click, and I keep that order.

The disabled dialog is the one case where folding the blocks together adds a call: its block does not call `SetClockBias` today, and the shared function always does. Its stage leaves `clockBias` at 0, and `CDstDlg` documents its bias as 0 until set, so the call tells the dialog what it already assumes. The EU stage leaves `rules` at its default, which is the same empty `DstRuleSet{}` that its block passes now. All three keep 0 as the UTC reference.

Lifetimes and results keep their shape. The dialog becomes a local of `VisitDaylight`, so it is still destroyed before the next one is built. Each call is written as `VisitDaylight(window, stage, visit) && ok`, with the visit on the left, so an earlier failure never skips a later picture. No signature changes, so callers compile and behave as before, and the only difference they notice is the moment shown in these pictures.

There are alternatives that I reject. Letting the caller pass a moment would change the public functions for a need that no caller has. Filling the custom date fields by hand would cover only one picture and would bypass the clock parameter that the dialog already provides for this purpose. Masking the dates when pictures are compared would push the problem onto everyone who uses them.

A test should run the settings tour with a visit that inspects the dialogs instead of saving them. For `daylight-saving.png` it can read the text of `Preview()` in two runs with the computer's date set differently and expect the same text. It should also check that a visit returning false for an early picture still lets the later ones through, with the overall result false. The layout checks still have to be run once at the new fixed date, though I expect no trouble, since January is a date at which they would have to pass anyway.

@@ -4,6 +4,9 @@
  * Each Visit function returns true only if every visit it made returned true, and a failed visit
  * does not stop the ones after it. The dialogs live on the stack inside their own blocks, so each
  * is destroyed before the next is built.
+ *
+ * The set date/time and daylight-saving dialogs take the present moment from kTourMoment instead
+ * of the computer's clock, so what they show does not depend on when the tour runs.
  */
 #include "DialogTour.h"
 
@@ -18,12 +21,29 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The present moment for the dialogs that ask for one: 15 January 2026, 10:09:30 UTC. In January
+// both changes of each daylight-saving rule set below still lie ahead in the same calendar year.
+constexpr std::chrono::sys_seconds kTourMoment = std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} +
+                                                 std::chrono::hours{10} + std::chrono::minutes{9} +
+                                                 std::chrono::seconds{30};
+
+// The same moment in the form the set date/time dialog reads.
+QDateTime TourDateTime()
+{
+    return QDateTime::fromSecsSinceEpoch(kTourMoment.time_since_epoch().count()).toUTC();
+}
 
 // Shows a dialog, lets it settle and visits it.
 bool Shown(QWidget& dialog, const DialogVisit& visit, const char* picture)
@@ -33,6 +53,28 @@
     dialog.show();
     QCoreApplication::processEvents();
     return visit(dialog, picture);
+}
+
+// One daylight-saving dialog of the tour: what it opens on and the name of its picture.
+struct DaylightStage {
+    const char* picture = nullptr;
+    uint8_t mode = kDstDisabled;
+    DstRuleSet rules;
+    int64_t clockBias = 0;        // seconds east of UTC; 0 is also the dialog's own default
+    std::optional<DstId> preset;  // the preset button to click, if any
+};
+
+// Builds the dialog of a stage and visits it. Every daylight-saving dialog of the tour is made
+// here, so each one counts its preview from kTourMoment.
+bool VisitDaylight(QWidget& window, const DaylightStage& stage, const DialogVisit& visit)
+{
+    CDstDlg dialog(&window, stage.rules, 0, stage.mode);
+    // The clock and the bias are set before the preset button is clicked.
+    dialog.SetUtcClock([] { return kTourMoment; });
+    dialog.SetClockBias(stage.clockBias);
+    if (stage.preset)
+        qobject_cast<QPushButton*>(dialog.Control(static_cast<int>(*stage.preset)))->click();
+    return Shown(dialog, visit, stage.picture);
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
         ok = Shown(dialog, visit, "time-zone.png") && ok;
     }
     {
-        CSetDateTimeDlg dialog(&window);
+        // The fixed moment stands in for the PC's clock.
+        CSetDateTimeDlg dialog(&window, TourDateTime);
         ok = Shown(dialog, visit, "set-date-time.png") && ok;
         qobject_cast<QRadioButton*>(dialog.Control(CSetDateTimeDlg::kIdCustom))->click();
         ok = Shown(dialog, visit, "set-date-time-custom.png") && ok;
@@ -105,33 +148,36 @@
     }
     {
         // A clock in Central Europe, set by the EU preset.
-        CDstDlg dialog(&window, DstRuleSet{}, 0, kDstByWeekday);
-        // The clock's bias is set before the preset button is clicked.
-        dialog.SetClockBias(3600);
-        qobject_cast<QPushButton*>(dialog.Control(static_cast<int>(DstId::PresetEu)))->click();
-        ok = Shown(dialog, visit, "daylight-saving.png") && ok;
+        DaylightStage stage;
+        stage.picture = "daylight-saving.png";
+        stage.mode = kDstByWeekday;
+        stage.clockBias = 3600;
+        stage.preset = DstId::PresetEu;
+        ok = VisitDaylight(window, stage, visit) && ok;
     }
     {
         // Fixed dates: 21 March to 21 September at 02:00 local time.
-        DstRuleSet rules;
-        rules.daylightBias = 3600;
+        DaylightStage stage;
+        stage.picture = "daylight-saving-fixed-date.png";
+        stage.mode = kDstByDate;
+        stage.clockBias = 3600;
+        stage.rules.daylightBias = 3600;
         // The fields follow DstRule's order of kind, month, weekday, week or day and hour, then
         // two more: kind 1 makes the fourth field the day of the month, here the 21st.
-        rules.startRule = {1, 3, 0, 21, 2, 0, 0};
-        rules.endRule = {1, 9, 0, 21, 2, 0, 0};
-        CDstDlg dialog(&window, rules, 0, kDstByDate);
-        dialog.SetClockBias(3600);
-        ok = Shown(dialog, visit, "daylight-saving-fixed-date.png") && ok;
+        stage.rules.startRule = {1, 3, 0, 21, 2, 0, 0};
+        stage.rules.endRule = {1, 9, 0, 21, 2, 0, 0};
+        ok = VisitDaylight(window, stage, visit) && ok;
     }
     {
-        DstRuleSet rules;
-        rules.daylightBias = 3600;
+        DaylightStage stage;
+        stage.picture = "daylight-saving-off.png";
+        stage.mode = kDstDisabled;
+        stage.rules.daylightBias = 3600;
         // Kind 0 with week 2 and week 1 reads as the second Sunday of March and the first Sunday
         // of November; the rules are filled in while the dialog opens with daylight saving off.
-        rules.startRule = {0, 3, 0, 2, 2, 0, 0};
-        rules.endRule = {0, 11, 0, 1, 2, 0, 0};
-        CDstDlg dialog(&window, rules, 0, kDstDisabled);
-        ok = Shown(dialog, visit, "daylight-saving-off.png") && ok;
+        stage.rules.startRule = {0, 3, 0, 2, 2, 0, 0};
+        stage.rules.endRule = {0, 11, 0, 1, 2, 0, 0};
+        ok = VisitDaylight(window, stage, visit) && ok;
     }
     return ok;
 }
